In a listing of points, a name, group or description that contains a tab or a line break goes into its cell unchanged. The row then spreads over several lines, or its columns no longer line up, and it is hard to tell which point a value belongs to. Such texts should appear on one line, with their words still separated, and other texts should look as they do today.

The cell functions for `name`, `group` and `desc` return the stored text as it is. `name` only converts it with `ToUtf8`, and the other two return `point.group` and `point.description` directly. Nothing in these functions considers that a cell is one field of one row. Line breaks in a description are a case the library already expects, because `CodeWord` treats tab, carriage return and line feed as separators alongside the ordinary blank. The `word` cell therefore cannot contain any of the three, while the `desc` cell next to it can.

A description of `"EC E\r\nwet"` shows the problem. At present the `desc` cell is exactly that string, so a plain text table starts a new line in the middle of the row. With the new function the cell is `"EC E wet"`. A description of `"\tSW/STEP\n"` now gives a cell with a tab in front and a line feed behind, and it will give `"SW/STEP"`. An ordinary text such as `"EC E"` gives the same cell before and after.

I put the conversion into one small function, `OneLine`, and call it from the three cells that return free text. Cleaning the text when `PointDetails` is filled would be the wrong level, because that structure also has `WriteJson`, and JSON can represent a line break, so its output should probably keep the text as stored. The code that prints the table is another candidate, but by then a cell is just a string, whereas here it is known which columns hold free text. I still have to check that the printing code does not already treat these characters in some way of its own.

A run of tabs and line breaks becomes a single blank, so `"\r\n"` does not leave two. At either end of the text a run produces nothing, which avoids a cell with a stray blank at its edge. Ordinary blanks are copied unchanged, including several in a row, because they do not break a row and collapsing them would alter texts that display well today. A text made up only of tabs and line breaks becomes an empty cell. Working byte by byte is safe for UTF-8, since every byte of a multi-byte character is above the ASCII range and cannot be mistaken for one of the three characters.

The words, headings and alignment of these columns stay as they are, so `Find` and `WordList` give the points command the same answers. A test should call the `desc` cell with a line break inside the text, with a tab and a line feed at the ends, and with a double ordinary blank that must survive. One case each for `name` and `group` is enough to pin down that they use the same treatment.

@@ -18,11 +18,33 @@
 
 namespace {
 
+// The text as it fits into one row: each run of tabs and line breaks becomes one blank, or nothing
+// at either end of the text. Ordinary blanks stay as they are.
+std::string OneLine(std::string_view text) {
+    std::string line;
+    line.reserve(text.size());
+    bool afterBreak = false;
+    for (const char unit : text) {
+        if (unit == '\t' || unit == '\r' || unit == '\n') {
+            afterBreak = true;
+            continue;
+        }
+        if (afterBreak && !line.empty()) {
+            line += ' ';
+        }
+        afterBreak = false;
+        line += unit;
+    }
+    return line;
+}
+
 // The order of the entries is the order in which WordList and Words show the words. Find matches a
 // word exactly, letter case included.
 constexpr std::array kColumns = {
     PointColumn{"name", "Name", false,
-                [](const PointDetails& point, int) { return ToUtf8(point.record.GetPtName()); }},
+                [](const PointDetails& point, int) {
+                    return OneLine(ToUtf8(point.record.GetPtName()));
+                }},
     PointColumn{"handle", "Handle", true,
                 [](const PointDetails& point, int) { return fmt::format("{}", point.handle); }},
     PointColumn{"easting", "Easting", true,
@@ -49,9 +71,9 @@
                     return std::string(CodeWord(std::string_view(point.description)));
                 }},
     PointColumn{"group", "Group", false,
-                [](const PointDetails& point, int) { return point.group; }},
+                [](const PointDetails& point, int) { return OneLine(point.group); }},
     PointColumn{"desc", "Description", false,
-                [](const PointDetails& point, int) { return point.description; }},
+                [](const PointDetails& point, int) { return OneLine(point.description); }},
     PointColumn{"time", "Time", false, [](const PointDetails& point, int) { return point.Time(); }},
     PointColumn{"origin", "Origin", true,
                 [](const PointDetails& point, int) {
